The excerpt tests pin the cutting of long lines at the usual 92 cells and at a few other widths. A cut that lets one cell too many through, or that stops growing beyond 92 cells, would still pass. Please check exact text and carets for plain letters at each width from 60 to 120: a token at the end, in the middle or at the start of a long line, a line that just fits or is one letter too long, and a token wider than the excerpt. Also pin, at 50 cells, a start that needs no cut. A failure should name its width.

ExcerptOf takes a width, and its header promises an excerpt in so many cells, of which a caller gives at least 60. The tests barely exercise that parameter. IsAsWideAsItMayBe passes 60 and 84, SaysThatASingleLetterIsLeftOut passes 50, and the cutting tests for a long line and for a token that is too long go through Excerpt, which always takes the default of 92. So the relation between the width and the number of letters shown rests on a handful of points.

Two plausible mistakes would get past those points. The first is a comparison that is one cell too generous. The text of 84 cells is shown whole at 84 and cut at 60, and both results stay the same if the code accepts a text one cell wider than the width. The second is a width capped at 92, because none of these cases asks for more than that. Both would break a terminal layout, and the tests should catch both.

The existing expectations already contain the rule that I need. Around a middle token at 92 cells, the text is three dots, 29 letters, the token with its two blanks, 52 letters and three dots. At 50 cells, the single-letter case keeps 30 cells before the token and gives 11 letters after it. At 60 cells, the token at the end also has 30 cells before it. The part before the token therefore has the same size at 50, 60 and 92, and the width decides only how much follows the token.

That gives exact formulas instead of loose bounds. For the middle token, everything except the trailing letters takes 40 cells, so width - 40 letters follow. For a token at the start, the token, its blank and the dots take 7 cells, so width - 7 letters follow. For a line without a token, and for a token that is too long, width - 3 letters remain. I prefer these formulas to a check that the text is no longer than the width, because such a check would also accept an excerpt that is needlessly short.

For the loop I want one small helper, ForEachWidth, which runs a check from a first to a last width and sets a SCOPED_TRACE with the current width. ExpectExcerpt reports its own lines when it fails, so without the trace a failure among 61 widths would not say which width it belongs to. I start at 60 because that is the least a caller may give, and I stop at 120, which is well beyond the usual width and still cheap to run. A parameterized fixture would also work, but it would separate the cases from the tests that explain them.

Excerpt should take the width as a last parameter with kUsualExcerpt as its default. Existing calls then keep their meaning, and the two tests that fill in a FileProblem field by field can use the same helper as the others. The cost is that a call with a width has to spell out text_column as 1, which I accept in exchange for having one way to build a problem. A separate helper that returns the problem would avoid that argument but would add another function for little gain.

The token at the end shows the boundary best. The text is 80 letters, a blank and tok, so 84 cells. Today the test asks for 60 and gets the dots, 29 letters, a blank and tok, which is 36 cells with carets from cell 33. At 60 cells, the code leaves 24 cells unused and does not fill them from the left, so the same 36 cells are the right expectation for each width up to 83. From 84 on, the whole text appears and the carets move to cell 81. With a comparison that is one too generous, the 84 cells would appear at width 83 and the new check would fail there.

The line without a token needs the same boundary. A line of exactly width letters has to stay whole, and one more letter has to make it width - 3 letters and the dots. At 92, that means 92 letters unchanged, and 93 letters reduced to 89 plus the dots. The present case of 200 letters is so far past the limit that it says nothing about where the limit lies.

The single-letter test has a boundary of its own, at the front. With the b, 31 letters stand before the token, so the b gives way to dots. Without it, exactly 30 stand there and nothing should be left out. At 50 cells I therefore expect 30 letters, the token, 14 letters and the dots, with the carets at cell 30 instead of 33. The two cases next to each other show that the dots at the front depend on a letter really being missing.

I keep the checks at the usual width with their literal numbers. They pin the default value, which a loop with explicit widths does not, and they are easier to read than the formulas. For the token of 400 letters, the loop adds that text and carets stop together, at width - 3.

I leave tabs, wide letters and escapes out of the sweep. The present checks do not say what a cut through such a letter should give, so any number there would be a guess. Only test code changes, and since the formulas follow from expectations that already hold at several widths, the program should meet them as it stands.

@@ -6,19 +6,33 @@
 namespace {
 
 SourceExcerpt Excerpt(std::string text, std::int32_t column = 0, std::int32_t length = 0,
-                      std::int32_t text_column = 1) {
+                      std::int32_t text_column = 1, std::size_t width = kUsualExcerpt) {
   return ExcerptOf({.code = mps::FileProblemCode::kNoSuchRow,
                     .line = 1,
                     .column = column,
                     .length = length,
                     .text = std::move(text),
-                    .text_column = text_column});
+                    .text_column = text_column},
+                   width);
 }
 
 void ExpectExcerpt(const SourceExcerpt& excerpt, const std::string& text,
                    const std::string& marks) {
   EXPECT_EQ(excerpt.text, text);
   EXPECT_EQ(excerpt.marks, marks);
+}
+
+// A caller gives at least 60 cells; 120 are well beyond the usual 92.
+constexpr std::size_t kNarrowest = 60;
+constexpr std::size_t kWidest = 120;
+
+// Runs `check` with each width from `first` to `last`; a failure names the width.
+template <class Check>
+void ForEachWidth(std::size_t first, std::size_t last, const Check& check) {
+  for (std::size_t width = first; width <= last; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    check(width);
+  }
 }
 
 TEST(SourceExcerpt, MarksTheToken) {
@@ -50,16 +64,16 @@
 }
 
 TEST(SourceExcerpt, IsAsWideAsItMayBe) {
-  mps::FileProblem problem = {.code = mps::FileProblemCode::kNoSuchRow, .line = 1};
-  problem.text = std::string(80, 'a') + " tok";
-  problem.column = 82;
-  problem.length = 3;
-  problem.text_column = 1;
-  // With room for 60 cells, the start is cut to ... plus 29 letters, which puts the token at cell
-  // 33. At 84 cells the whole text fits.
-  ExpectExcerpt(ExcerptOf(problem, 60), "..." + std::string(29, 'a') + " tok",
-                std::string(33, ' ') + "^^^");
-  ExpectExcerpt(ExcerptOf(problem, 84), problem.text, std::string(81, ' ') + "^^^");
+  const std::string text = std::string(80, 'a') + " tok";
+  // With room for less than the 84 cells of the text, the start is cut to ... plus 29 letters,
+  // which puts the token at cell 33. From 84 cells on the whole text fits.
+  ForEachWidth(kNarrowest, 83, [&](std::size_t width) {
+    ExpectExcerpt(Excerpt(text, 82, 3, 1, width), "..." + std::string(29, 'a') + " tok",
+                  std::string(33, ' ') + "^^^");
+  });
+  ForEachWidth(84, kWidest, [&](std::size_t width) {
+    ExpectExcerpt(Excerpt(text, 82, 3, 1, width), text, std::string(81, ' ') + "^^^");
+  });
 }
 
 TEST(SourceExcerpt, CutsALongLineAroundTheToken) {
@@ -71,20 +85,32 @@
                 std::string(33, ' ') + "^^^");
   ExpectExcerpt(Excerpt("tok " + long_text, 1, 3), "tok " + std::string(85, 'a') + "...", "^^^");
   ExpectExcerpt(Excerpt(long_text), std::string(89, 'a') + "...", "");
+  // In another width only the number of letters behind the token differs. Without a token, as many
+  // letters as there are cells stay whole, and one more is too many.
+  ForEachWidth(kNarrowest, kWidest, [&](std::size_t width) {
+    ExpectExcerpt(Excerpt(long_text + " tok " + long_text, 202, 3, 1, width),
+                  "..." + std::string(29, 'a') + " tok " + std::string(width - 40, 'a') + "...",
+                  std::string(33, ' ') + "^^^");
+    ExpectExcerpt(Excerpt("tok " + long_text, 1, 3, 1, width),
+                  "tok " + std::string(width - 7, 'a') + "...", "^^^");
+    const std::string full(width, 'a');
+    ExpectExcerpt(Excerpt(full, 0, 0, 1, width), full, "");
+    ExpectExcerpt(Excerpt(full + 'a', 0, 0, 1, width), std::string(width - 3, 'a') + "...", "");
+  });
   const std::string fits(92, 'a');
   ExpectExcerpt(Excerpt(fits, 92, 1), fits, std::string(91, ' ') + '^');
 }
 
 TEST(SourceExcerpt, SaysThatASingleLetterIsLeftOut) {
-  mps::FileProblem problem = {.code = mps::FileProblemCode::kNoSuchRow, .line = 1};
-  problem.text = "b" + std::string(30, 'a') + "tok" + std::string(100, 'c');
-  problem.column = 32;
-  problem.length = 3;
-  problem.text_column = 1;
+  const std::string text = std::string(30, 'a') + "tok" + std::string(100, 'c');
   // Even one left-out letter, the b, becomes ..., so the text is 3 + 30 + 3 + 11 + 3 = 50 cells.
-  ExpectExcerpt(ExcerptOf(problem, 50),
+  ExpectExcerpt(Excerpt("b" + text, 32, 3, 1, 50),
                 "..." + std::string(30, 'a') + "tok" + std::string(11, 'c') + "...",
                 std::string(33, ' ') + "^^^");
+  // Without the b nothing is left out before the token: 30 + 3 + 14 + 3 = 50 cells.
+  ExpectExcerpt(Excerpt(text, 31, 3, 1, 50),
+                std::string(30, 'a') + "tok" + std::string(14, 'c') + "...",
+                std::string(30, ' ') + "^^^");
 }
 
 TEST(SourceExcerpt, SaysThatTheLineBeginsBefore) {
@@ -97,6 +123,11 @@
   // A 400-letter token is cut like the text, and its carets stop where the text stops, after 89.
   const SourceExcerpt excerpt = Excerpt(std::string(400, 'x'), 1, 400);
   ExpectExcerpt(excerpt, std::string(89, 'x') + "...", std::string(89, '^'));
+  // In any width the dots take three cells, and text and carets stop together before them.
+  ForEachWidth(kNarrowest, kWidest, [](std::size_t width) {
+    ExpectExcerpt(Excerpt(std::string(400, 'x'), 1, 400, 1, width),
+                  std::string(width - 3, 'x') + "...", std::string(width - 3, '^'));
+  });
 }
 
 }  // namespace
